The vendor board tests do not cover the barcode reader's input rules. A scan is documented to need 8, 12 or 13 digits with a valid check digit, a module time within limits, and the board that has the reader. Anything else must be refused with nothing changed. Please pin this down, including that a refused scan leaves the one in progress alone.

The vendor tests drive the EEPROMs of the board behind `kDatach`, but they make no call to `ziz_scan_barcode`, which serves the same board. Its declaration promises a good deal: it takes 8, 12 or 13 digits with a valid check digit and 1 to 1000000 CPU cycles per module, and for any other board or input it returns false with nothing changed. As these tests stand, a reader that accepts a wrong check digit, or that clears the running scan before it rejects the text, passes them. Whether another test program already covers part of this still has to be checked, but the rule belongs with the board's other behaviour here.

I want the "nothing changed" half tested as strictly as the return value. Comparing only `barcode_count`, `barcode_cycles` and `barcode_start` would miss a partly rewritten `barcode_bits`, and it would tie the test to how the reader uses each field. The state hash is another candidate, but I would first have to confirm that it covers the barcode fields. `hw_cart` is one flat record, so a small helper beside `cart_read` that copies its bytes lets me compare the whole record before and after a call. I compare with `==` inside `EXPECT_TRUE`, because printing two copies of a record of more than 130 KB helps nobody.

The accepted scans come first, one per length, with module times of 1, 1000 and 1000000, so both ends of the range are exercised. Each must return true and leave the record different from its idle state. That also guards the later comparisons: the rejected calls then run against a scan in progress, where an early clear or a partial overwrite shows up, and not against an idle record where it could go unnoticed.

Each rejected input should break one rule only. Strings of 7, 9 and 14 zeros have a digit sum of zero, so a check digit test alone lets them through and only the length can refuse them. In "1234567:", the first seven digits give a weighted sum of 60 and the colon lies ten above '0', so the total of 70 is still a multiple of ten. A reader that subtracts '0' without checking for a digit would therefore accept it. The text "12345670" is valid and "12345671" is not, so the latter tests the check digit. The same valid text with 0 or 1000001 cycles tests the two limits. At present no test here notices any of these being accepted; with the new test, each must return false and leave the bytes of `hw_cart` identical.

The last case is the board itself. Mappers 16 and 159 are close relatives that also carry an EEPROM, so they are the likeliest to be let through by mistake. With valid text and a valid module time, both must refuse the scan and keep their record unchanged. Everything rests on the documented contract, so the program itself needs no change.

@@ -84,6 +84,12 @@
 int cart_read(uint16_t addr) {
     uint8_t v = 0xFF;
     return hw_cart_cpu_read(addr, v) ? v : -1;
+}
+
+// The bytes of the cartridge record, to tell whether a call changed it.
+std::vector<uint8_t> record_bytes() {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&hw_cart);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(hw_cart));
 }
 
 // What $6000-$7FFF answers, step by step: -1 is open bus.
@@ -650,6 +656,40 @@
     }
 }
 
+// The barcode reader takes 8, 12 or 13 digits with a valid check digit at 1
+// to 1000000 cycles per module; anything else, and any board without the
+// reader, is refused with the record (and the scan in progress) unchanged.
+TEST(VendorBoards, BarcodeScanRefusesBadInput) {
+    struct Scan {
+        const char* text;
+        uint32_t cycles;
+    };
+    ASSERT_TRUE(ziztest::power_on_image(vendor_image(kDatach)));
+    const std::vector<uint8_t> idle = record_bytes();
+    for (const Scan& s : {Scan{"12345670", 1}, Scan{"123456789012", 1000}, Scan{"1234567890128", 1000000}}) {
+        SCOPED_TRACE(s.text);
+        EXPECT_TRUE(ziz_scan_barcode(s.text, s.cycles));
+        EXPECT_TRUE(record_bytes() != idle);
+    }
+    const std::vector<uint8_t> running = record_bytes();
+    // The zeros have a valid check digit but a wrong length; ':' counts as
+    // ten above '0', so only its not being a digit tells it from the '0'.
+    for (const Scan& s : {Scan{"0000000", 1000}, Scan{"000000000", 1000}, Scan{"00000000000000", 1000},
+                          Scan{"1234567:", 1000}, Scan{"12345671", 1000}, Scan{"12345670", 0},
+                          Scan{"12345670", 1000001}}) {
+        SCOPED_TRACE(std::string(s.text) + " at " + std::to_string(s.cycles));
+        EXPECT_FALSE(ziz_scan_barcode(s.text, s.cycles));
+        EXPECT_TRUE(record_bytes() == running);
+    }
+    for (const Layout& l : {Layout{16, 0, 0x20}, Layout{159, 0, 0x10}}) {
+        SCOPED_TRACE(l.mapper);
+        ASSERT_TRUE(ziztest::power_on_image(vendor_image(l)));
+        const std::vector<uint8_t> before = record_bytes();
+        EXPECT_FALSE(ziz_scan_barcode("12345670", 1000));
+        EXPECT_TRUE(record_bytes() == before);
+    }
+}
+
 // The chips settle the shared line among themselves within one register
 // write: the big chip's acknowledge, which pulls the line low on its clock's
 // fall, is at once a start condition for the small chip, whose clock is high.
